The map window tests leave several of the window's own controls unproven. Centring is tested only through the key action and closing only through Escape, so a dead centre or close button would go unnoticed. After those two, only the horizontal pan is checked. The legend test looks at one other kind, and only once any pulse has run out. Nothing tests the zoom at its limits, or the controls while the window stands aside. Please cover these cases with real clicks and exact values, keeping what is already checked, so that a broken control fails a test.

The legend test has a second half about forgetting the pan. It centres through HandleAction with kCenterMapAction and closes through HandleEscape. Both are entry points that a player reaches from the keyboard. The map window also has a centre button and a close button, and it receives their presses through OnButtonEvent, which is a different path. If either button lost its connection, these checks would still pass.

The pan used there is weak as well. The drag lambda presses at (100, 100) and releases at (150, 100), so the movement is purely horizontal and only the x part of the pan changes. The checks that follow read only GetPan().x. The z part is 0 before centring and 0 after it, whatever the window does with it.

With values, suppose centring cleared x but forgot z. Today the drag leaves a pan of 20 and 0, centring makes x 0, and the check passes. With a drag of 50 pixels right and 25 down at 0.4 units a pixel, the pan is 20 and 10. The same fault then leaves z at 10, and a check of z against 0 fails.

The lambda has a second problem, which its own comment admits: a failed assertion inside it leaves only the lambda, and the test carries on. The later check for 0 would then pass for the wrong reason, because there was no pan to forget. I want the drag in a fixture helper called through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.

That helper, LeavePan, asserts the exact pan of 20 and 10 rather than just a nonzero x. This ties it to a window at zoom 40 with no pan yet, and its comment has to say so. Each caller fits that: the pan has been cleared before every second use, and where the zoom changes in the same test, the drag comes first.

A second helper, Click, sends the press and the release at one point. It computes that point once, before the press, so both events share the same screen position even if the press hides or moves the window. I do not use it where the state between press and release matters. For the centre button I send the two events separately, because IsDragging has to be read while the button is still held.

The centre button deserves that extra check because it lies inside the pane, at (384, 112). A press at (394, 122) could either reach the button or start a drag of the map. After the release I expect both parts of the pan to be 0, the window still visible and the target zoom still 40. The zoom is worth checking because the zoom-out button sits just above. One Update later the map itself must hold the zero pan too.

The close button is at (570, 10), above and to the right of the pane. A click at (580, 20) must hide the window and forget the pan, just as Escape does. I also press in the pane of the hidden window and expect no drag. Then I show and update the window again, to be sure that the map gets the empty pan and not the 20 and 10 from before.

The pulse check has a timing flaw. The test reads GetPulseTimer(2) only after updates of 300 and 800 milliseconds. If the click wrongly started kind 2 along with kind 7, that timer would go from 1000 to 700 to 0, and the present check would see 0 and pass. Checking right after the click, while kind 7 stands at 1000, would find kind 2 at 1000 and fail.

I therefore loop over all kinds up to UIDetailMap::kKindCount straight after the click and expect 0 for everything but 7. The message names the kind, since a bare 1000 against 0 would not say which timer is wrong. The later check of kind 2 stays where it is, because it costs nothing and I do not want to lose an existing expectation.

For the zoom, UIDetailMap keeps the wanted scale between kMinZoom, 40, and kMaxZoom, 100, and a button moves it by 15. A window that begins at 40 must stay at 40 when zoom-in is clicked. From 90, one zoom-out click would give 105 without the limit, and 100 with it. A zoom-in click after that must give 85. A result of 90 would mean that the surplus was stored and then taken back.

The wheel needs the same limits, but its value is a position, so the order of events matters. Send always reports the wheel at -1, so a click after a wheel event would look like wheel movement back to -1. I put the wheel events last. From -1 to -2001 the movement is 2000, or 40 units of zoom, which would take 85 to 125 and must stop at 100. From -2001 to 1999 it is 80 units the other way, which must stop at 40.

The last case is the window standing aside. The present lines check its rectangle and where its background is drawn, but they never touch its controls there. If the buttons or the pane kept their hit areas at the centred place, the picture would be right and the clicks would miss. So while the window is at (424, 0) I drag, zoom out once and centre, using the same helpers. At reads the window rectangle on each call, so the points follow the window.

I do this in the existing test rather than setting up a second HUD, because the state is already there and the slide that follows depends only on the window's place. The zoom is left at 55 afterwards, which should not affect the slide's positions. I considered calling OnButtonEvent directly instead of clicking, but that would skip the hit test, which is exactly the part that can go wrong here.

@@ -102,6 +102,24 @@
         window.HandleMouseEvent(Event(type, point.x, point.y, held, -1), Vec2(), &taker);
     }
 
+    // A press and its release on one point of the window, in window units.
+    void Click(UIMapWindow& window, float x, float y)
+    {
+        const Vec2 point = At(window, x, y);
+        Send(window, Mouse::TypeLeftDown, point, true);
+        Send(window, Mouse::TypeLeftUp, point, false);
+    }
+
+    // Drags the map of a window that has no pan yet and is at zoom 40: 50 pixels right and 25
+    // down, at 0.4 units a pixel, leave a pan of 20 and 10.
+    void LeavePan(UIMapWindow& window)
+    {
+        Send(window, Mouse::TypeLeftDown, At(window, 100, 100), true);
+        Send(window, Mouse::TypeLeftUp, At(window, 150, 125), false);
+        ASSERT_FLOAT_EQ(window.GetPan().x, 20.0f);
+        ASSERT_FLOAT_EQ(window.GetPan().z, 10.0f);
+    }
+
     // A shown window at its centred place.
     void Open(UIMapWindow& window)
     {
@@ -185,6 +203,33 @@
     EXPECT_FLOAT_EQ(window.GetMap().GetTargetZoom(), 76.0f);
 }
 
+TEST_F(MapWindowTest, TheButtonsAndTheWheelKeepTheZoomWithinTheLimitsOfTheMap)
+{
+    UIMapWindow window;
+    Open(window);
+    // The window begins at the lower limit, so the zoom-in button has nothing left to take off.
+    ASSERT_EQ(window.GetMap().GetTargetZoom(), UIDetailMap::kMinZoom);
+    Click(window, 394, 66);
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), UIDetailMap::kMinZoom);
+
+    // 90 + 15 would be 105; the zoom stops at 100.
+    window.GetMap().ZoomBy(50.0f);
+    ASSERT_EQ(window.GetMap().GetTargetZoom(), 90.0f);
+    Click(window, 394, 94);
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), UIDetailMap::kMaxZoom);
+    // The 5 cut off are not remembered: the way back starts at 100.
+    Click(window, 394, 66);
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), 85.0f);
+
+    // The wheel comes last, because Send would report it back at -1. 2000 of wheel position are 40
+    // of zoom, 4000 are 80, and each goes past a limit.
+    UIWidget* taker = nullptr;
+    window.HandleMouseEvent(Event(Mouse::TypeWheelDown, 0, 0, false, -2001), Vec2(), &taker);
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), UIDetailMap::kMaxZoom);
+    window.HandleMouseEvent(Event(Mouse::TypeWheelUp, 0, 0, false, 1999), Vec2(), &taker);
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), UIDetailMap::kMinZoom);
+}
+
 TEST_F(MapWindowTest, TheLegendPulsesItsKindForASecondAndCentringOrClosingForgetsThePan)
 {
     UIMapWindow window;
@@ -197,8 +242,11 @@
 
     // This point is on the merchant button at (432, 234) and right of the pane, so the click
     // starts the pulse of kind 7 and no drag.
-    Send(window, Mouse::TypeLeftDown, At(window, 440, 240), true);
-    Send(window, Mouse::TypeLeftUp, At(window, 440, 240), false);
+    Click(window, 440, 240);
+    // Read while the pulse still runs: later every timer would be back at 0.
+    for (int kind = 0; kind < UIDetailMap::kKindCount; ++kind)
+        if (kind != 7)
+            EXPECT_EQ(window.GetPulseTimer(kind), 0) << "kind " << kind;
     EXPECT_EQ(window.GetPulseTimer(7), 1000);
     window.Update(300);
     EXPECT_EQ(window.GetPulseTimer(7), 700);
@@ -207,28 +255,60 @@
     EXPECT_EQ(window.GetPulseTimer(7), 0);
     EXPECT_EQ(window.GetPulseTimer(2), 0);
 
-    // Each call leaves a pan to be forgotten. A failed assertion in the lambda leaves only the
-    // lambda, so the test itself would go on.
-    auto drag = [&] {
-        Send(window, Mouse::TypeLeftDown, At(window, 100, 100), true);
-        Send(window, Mouse::TypeLeftUp, At(window, 150, 100), false);
-        ASSERT_NE(window.GetPan().x, 0.0f);
-    };
-    drag();
+    // Without a pan to forget the checks below would say nothing, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(LeavePan(window));
     EXPECT_FALSE(window.HandleAction(27, false, false, false));
     EXPECT_TRUE(window.HandleAction(UIMapWindow::kCenterMapAction, false, false, false));
     EXPECT_EQ(window.GetPan().x, 0.0f);
-
-    drag();
+    EXPECT_EQ(window.GetPan().z, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LeavePan(window));
     EXPECT_TRUE(window.HandleEscape());
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(window.GetPan().x, 0.0f);
+    EXPECT_EQ(window.GetPan().z, 0.0f);
     EXPECT_FALSE(window.HandleEscape());
     // The window's own pan is already 0; showing and updating it again checks that the map
     // receives that 0 and not the old pan.
     window.SetVisible(true);
     window.Update(16);
     EXPECT_EQ(window.GetMap().GetPan().x, 0.0f);
+}
+
+TEST_F(MapWindowTest, TheCentreAndTheCloseButtonForgetThePanAndTheCloseButtonHidesTheWindow)
+{
+    UIMapWindow window;
+    Open(window);
+    ASSERT_NO_FATAL_FAILURE(LeavePan(window));
+    window.Update(16);
+    ASSERT_FLOAT_EQ(window.GetMap().GetPan().x, 20.0f);
+
+    // The centre button at (384, 112) lies inside the pane, just below the zoom-out button: the
+    // press must neither start a drag nor zoom.
+    Send(window, Mouse::TypeLeftDown, At(window, 394, 122), true);
+    EXPECT_FALSE(window.IsDragging());
+    Send(window, Mouse::TypeLeftUp, At(window, 394, 122), false);
+    EXPECT_EQ(window.GetPan().x, 0.0f);
+    EXPECT_EQ(window.GetPan().z, 0.0f);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.GetMap().GetTargetZoom(), 40.0f);
+    window.Update(16);
+    EXPECT_EQ(window.GetMap().GetPan().x, 0.0f);
+    EXPECT_EQ(window.GetMap().GetPan().z, 0.0f);
+
+    // The close button at (570, 10) lies above the pane and right of it.
+    ASSERT_NO_FATAL_FAILURE(LeavePan(window));
+    Click(window, 580, 20);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(window.GetPan().x, 0.0f);
+    EXPECT_EQ(window.GetPan().z, 0.0f);
+    // The hidden window's pane takes no press.
+    Send(window, Mouse::TypeLeftDown, At(window, 100, 100), true);
+    EXPECT_FALSE(window.IsDragging());
+    window.SetVisible(true);
+    window.Update(16);
+    EXPECT_EQ(window.GetMap().GetPan().x, 0.0f);
+    EXPECT_EQ(window.GetMap().GetPan().z, 0.0f);
 }
 
 TEST_F(MapWindowTest, TheWindowStandsAsideWhileAnotherMainWindowIsOpenAndSlidesBackAfter)
@@ -256,6 +336,14 @@
     EXPECT_EQ(window->GetWindowRect().x, 424.0f);
     EXPECT_EQ(window->GetWindowRect().y, 0.0f);
     EXPECT_EQ(DrawnBackground(*window), Vec2(424, 0)) << "drawn where it stands aside";
+    // The pane and the buttons take the mouse there too: a drag, one zoom-out step from 40 and the
+    // centre button.
+    ASSERT_NO_FATAL_FAILURE(LeavePan(*window));
+    Click(*window, 394, 94);
+    EXPECT_EQ(window->GetMap().GetTargetZoom(), 55.0f);
+    Click(*window, 394, 122);
+    EXPECT_EQ(window->GetPan().x, 0.0f);
+    EXPECT_EQ(window->GetPan().z, 0.0f);
 
     hud.ShowWindow(HudWindow::Quest, false);
     hud.SlideMapWindow(true);
